Loading a chunk record handles its three id lists (rails, left waypoints, right waypoints) in paired steps. The limit, the count and the array have to be matched up by hand in each pair, and a mismatch would compile and could write past a list. Make reading an id list a single step whose limit cannot disagree with the array it fills. File format, checks and message wording must stay the same.

In c_chunk::load, each of the three lists takes two statements. read_count gets a limit and an overflow format and its result goes into a member, then read_ids gets the array, that same member, the size of the table the ids refer to and a word for the message. The file stores a count followed by that many ids, so the two statements are really one operation. read_ids itself takes a bare std::int32_t pointer and a count, so it trusts the caller to have checked that count against the right array.

Nothing is wrong with the values today: m_rails is declared with k_max_rails entries and both waypoint arrays with k_max_waypoints, and the calls pass those same constants. The weakness is that the agreement exists only by convention. Passing m_right_waypoints with m_left_count, or resizing one array under a new constant, would compile without complaint. Since both limits are currently 12, a mix-up of the constants would not even show until one of them changed.

I let read_ids read the count itself and take the array by reference, with its length N as a deduced template parameter. N becomes the limit handed to read_count, and the function returns the count for the caller to store. Keeping a pointer and adding a max parameter would also merge the two statements, but the caller would still have to pair limit and array. A table of the three lists walked by a loop would need a row type for three rows and would have to erase the array lengths again. The overflow format stays a parameter because the three texts differ: the rail one prints the count and the maximum, while the two waypoint ones print only file and line.

Take a rail list with count 2 and ids 4 and 9, with g_rails.m_size at 20. Today m_rail_count becomes 2 and m_rails starts with 4, 9; afterwards the result is identical, because N is 12, the value of k_max_rails. If the second id is 20 instead, the test ids[i] >= table_size holds both before and after, and the program stops with "Chunk rail id 20 outside [0..20]" followed by the path. A count of 0 still skips the loop and stores 0. The words of the messages do not change, although the source line number printed with the id message moves as the code shifts.

One ordering detail differs: the count member is now assigned after its ids are read rather than before. That has no effect on a loaded chunk, because fatal_error is declared noreturn, so a rejected id never leads back into load. The order of reads from the file is still rail count, rail ids, left count, left ids, right count, right ids, and m_loaded is still set last. A test should pin that order with three lists of different lengths, and should include a list of exactly 12 ids, since read_count still receives 12 as its limit for every list.

@@ -40,8 +40,14 @@
     return count;
 }
 
-void read_ids(c_stage_file& file, std::int32_t* ids, int count, int table_size, const char* what)
-{
+// Reads an id list, stored as a count followed by that many ids, and returns the count. The limit
+// of the count is the length of the array itself, so the two cannot disagree. Every id has to be a
+// slot of the table it refers to, which has table_size entries.
+template <int N>
+int read_ids(c_stage_file& file, std::int32_t (&ids)[N], int table_size, const char* what,
+             const char* overflow_format)
+{
+    const int count = read_count(file, N, overflow_format);
     for (int i = 0; i < count; ++i)
     {
         ids[i] = file.read_int32();
@@ -49,6 +55,7 @@
             fatal_error("%s(%d) - Chunk %s id %d outside [0..%d] in %s.\n", SRC_FILE, __LINE__,
                         what, ids[i], table_size, file.path());
     }
+    return count;
 }
 
 void read_plane(c_stage_file& rmp, int colour_mode, c_plane& plane)
@@ -132,12 +139,12 @@
             fatal_error("%s(%d) - Trigger id %d outside 0..255 in %s.\n", SRC_FILE, __LINE__, t,
                         pmp.path());
     }
-    m_rail_count = read_count(pmp, k_max_rails, "%s(%d) - chunk rail overflow (%d of max %d)\n");
-    read_ids(pmp, m_rails, m_rail_count, g_rails.m_size, "rail");
-    m_left_count = read_count(pmp, k_max_waypoints, "%s(%d) - chunk waypoint left overflow\n");
-    read_ids(pmp, m_left_waypoints, m_left_count, g_driver_map.m_size, "waypoint");
-    m_right_count = read_count(pmp, k_max_waypoints, "%s(%d) - chunk waypoint right overflow\n");
-    read_ids(pmp, m_right_waypoints, m_right_count, g_driver_map.m_size, "waypoint");
+    m_rail_count = read_ids(pmp, m_rails, g_rails.m_size, "rail",
+                            "%s(%d) - chunk rail overflow (%d of max %d)\n");
+    m_left_count = read_ids(pmp, m_left_waypoints, g_driver_map.m_size, "waypoint",
+                            "%s(%d) - chunk waypoint left overflow\n");
+    m_right_count = read_ids(pmp, m_right_waypoints, g_driver_map.m_size, "waypoint",
+                             "%s(%d) - chunk waypoint right overflow\n");
     m_loaded = 1;
 }
 
